Handle colliders whose world placement cannot be used: NaN or infinite coordinates, a rotation of zero length, or coordinates beyond about 1e18. Today such a collider still goes into Bullet, and it can spoil the box that clips long rays, even after the collider is back at a sane position. It should drop out of ray casts, overlap pairs and contacts until its placement is usable again, then return by itself, without disturbing other colliders. ForEachOverlappingPair should settle its pairs before the first visit, and skip any whose collider has since been disabled, destroyed or dropped out.

Each ColliderBody follows its collider through Impl::Update, which asks the collider for its WorldShape, builds a Bullet shape if the dimensions differ, sets the world transform and refreshes the AABB. Nothing on that path asks whether the numbers are usable. Transform's setters store a position or a scale as given, so one division by zero in game code is enough to put NaN or infinity into `now`, and Update hands it on to Bullet and to body.bounds.

The damage spreads beyond the faulty collider. Sync passes body.bounds to IncludeInExtent, which grows the box around all bounded shapes, presumably with Bounds::Encapsulate. That box limits how far a ray is followed, so once it holds NaN on one axis, long rays against healthy colliders can go wrong. Inside Bullet, a leaf with a NaN box probably also affects the merged boxes above it in the dynamic tree.

A concrete case shows that the damage lasts. Take two boxes with half extents of 0.5, one at x = 10 and one moved to x = +infinity. The x range starts as 9.5 to 10.5. Encapsulating the second box makes the upper limit infinite, so Bounds stores an infinite centre and infinite extents. The next call to min() computes infinity minus infinity, which is NaN, and std::min then keeps that NaN because every comparison with it is false.

Now the second box moves back to x = 0. In Sync, `regather` starts from w.changed, which is false because no body came, went or changed shape, and the body is not a plane. The good box from -0.5 to 0.5 is therefore merged into a NaN range, which stays NaN. Only a later add, remove, reshape or plane move triggers GatherExtent. A fault that lasts one frame can therefore harm queries for the rest of the scene.

Checking for finite values alone is not enough. Bounds::SetMinMax computes hi - lo, so two finite boxes near x = 3e38 and x = -3e38 give a difference of 6e38, which overflows a float and leads to the same infinite extents. I therefore want a limit on magnitude. With coordinates up to 1e18, the diagonal between two corners has a squared length of at most 1.2e37, which still fits a float. A comparison of the form `std::abs(x) <= limit` also rejects NaN and infinity without a separate test.

The check has to treat planes differently. A plane's bounds are infinite along every axis it is not perpendicular to, and its halfExtents are unused, so only its position and rotation can be judged. For boxes and spheres I also check the half extents and both corners of the bounds, because a position inside the limit can still carry a body across it. For the rotation, the squared length must be above zero and within the limit. A zero quaternion cannot be turned into a rotation matrix, and NaN fails that comparison too.

When the placement is unusable, the body should leave the Bullet world but keep its record in `bodies`. Removing the record would break body_index_, and the collider would have to be added again by someone who notices that it has recovered. Freezing the body at its last good position is the other option the code suggests, since `built` still holds that position. However, ray casts would then hit a collider where its object no longer is, which is harder to diagnose than a miss.

No new field is needed to remember which bodies are out. Bullet gives an object a broadphase handle when it is added and clears the handle when it is removed, and Update already consults getBroadphaseHandle before refreshing the AABB. I make that the single definition of being placed. It cannot disagree with Bullet, and bullet_world.h can stay as it is.

Update's early return must then test for being placed instead of testing body.shape. Suppose a box is built at x = 10, goes to NaN and returns to exactly x = 10. `built` still equals `now`, so the present condition would return false and leave the box out for good. With the placed test, Update carries on, keeps the existing Bullet shape because the dimensions match, sets the transform and adds the object again. A collider that is unusable from the start has no shape yet, so Add must leave the call to addCollisionObject to Update, which makes it only once a shape is set.

Sync needs one more reason to regather. When a body drops out, its old box may define an edge of the extent, or it may be a plane that must leave the `planes` list. Update reports true for that transition, Sync sees that the body is no longer placed, and GatherExtent skips every body that is out. In the example, the infinite position now gives 9.5 to 10.5 again, and the return to x = 0 grows the range to -0.5 to 10.5. An unusable body costs nothing extra while it is left alone, because it is looked at again only after a transform write or a shape change, and recovery needs one of those.

The destructor and Remove both call removeCollisionObject unconditionally. For an object that is already out, Bullet would probably fall back to searching its whole object list, so both calls should be made only for placed bodies. The index handling in Remove stays as it is, since the record exists either way.

ForEachOverlappingPair needs care because of this behaviour. It walks Bullet's live pair array while calling the visitor, and a visitor that casts a ray causes a Sync. That Sync can now remove an object, and with it that object's pairs, so entries may shift under the index and a healthy pair may be skipped. I therefore collect the overlapping pairs first, as Ref<Collider>, and visit them afterwards. Before each visit both colliders must be alive, still in this world and still placed. The difference for a visitor is that pairs which arise during the visits, for example from a collider it enables, wait for the next call, and that moving a collider no longer changes which pairs the current call visits.

The other source files of the collision world are worth checking for the same assumption. The ray casts and the touching-pair pass probably reach bodies through Bullet objects, the pair cache or the `planes` list, in which case a body that is out is simply never found. Code that walked `bodies` and used the shape without a check would need the same placed test. A contact in progress should end with an exit, because its pair no longer appears among the touching ones.

Tests should move a collider to NaN and to infinity, and check that it is missed while a neighbour is still hit by a ray of unbounded length. They should then restore the exact former position and expect a hit again, which pins down the early-return case. Further cases are a collider that is enabled while already unusable, one that is disabled or torn down with its engine while out, a plane that leaves and returns, and two boxes near 3e38 and -3e38. For the pairs, a visitor that disables one collider should never be handed that collider again, while pairs between the other colliders are still visited.

@@ -1,5 +1,10 @@
 // The collision world: bodies in and out, keeping them in step with their colliders, broadphase pairs.
 #include "engine/physics/collision_world.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -29,12 +34,37 @@
   return a.kind == b.kind && a.halfExtents == b.halfExtents;
 }
 
+// The largest coordinate a placed body may reach. The box around any two bodies within it, and the
+// squared distance between any two of their points, still fit a float.
+constexpr float kFarthest = 1e18f;
+
+// False for infinities and NaN too (NaN compares false with everything).
+bool WithinReach(Vector3 v) {
+  return std::abs(v.x) <= kFarthest && std::abs(v.y) <= kFarthest && std::abs(v.z) <= kFarthest;
+}
+
+// Whether the Bullet world can hold `shape`, whose world box is `box`. One body with a NaN or an
+// overflowing box would spoil the extent, and with it the ray casts, for all the others.
+bool IsPlaceable(const ColliderShape& shape, const Bounds& box) {
+  if (!WithinReach(shape.position)) return false;
+  // A quaternion of zero length has no rotation matrix.
+  float squared_length = Quaternion::Dot(shape.rotation, shape.rotation);
+  if (!(squared_length > 0 && squared_length <= kFarthest)) return false;
+  // A plane's box is infinite by nature and its half extents mean nothing.
+  if (shape.kind == ColliderShape::Kind::Plane) return true;
+  return WithinReach(shape.halfExtents) && WithinReach(box.min()) && WithinReach(box.max());
+}
+
+// Whether the body is in the Bullet world now. A body whose collider has no usable placement keeps
+// its record but sits out: no ray cast and no pair finds it until a sync sees it placeable again.
+bool IsPlaced(const ColliderBody& body) { return body.object->getBroadphaseHandle() != nullptr; }
+
 }  // namespace
 
 CollisionWorld::Impl::~Impl() {
   // The bodies go before the Bullet world that still lists them.
   for (ColliderBody& body : bodies) {
-    world.removeCollisionObject(body.object.get());
+    if (IsPlaced(body)) world.removeCollisionObject(body.object.get());
     body.collider->world_ = nullptr;
     body.collider->body_index_ = -1;
   }
@@ -44,7 +74,15 @@
 bool CollisionWorld::Impl::Update(ColliderBody& body) {
   body.dimensions_changed = false;
   ColliderShape now = body.collider->WorldShape();
-  if (body.shape && now == body.built) return false;
+  const bool placed = IsPlaced(body);
+  // A body that sat out goes on even when it is back exactly where it was built: it must be added again.
+  if (placed && now == body.built) return false;
+  const Bounds box = BoundsOf(now);
+  if (!IsPlaceable(now, box)) {
+    // The object and its shape stay as last built, out of the world, for when the collider recovers.
+    if (placed) world.removeCollisionObject(body.object.get());
+    return placed;
+  }
   if (!body.shape || !SameDimensions(now, body.built)) {
     std::unique_ptr<btCollisionShape> shape = MakeShape(now);
     body.object->setCollisionShape(shape.get());
@@ -52,8 +90,12 @@
   }
   body.object->setWorldTransform(btTransform(ToBullet(now.rotation), ToBullet(now.position)));
   body.built = now;
-  body.bounds = BoundsOf(now);
-  if (body.object->getBroadphaseHandle()) world.updateSingleAabb(body.object.get());
+  body.bounds = box;
+  if (placed) {
+    world.updateSingleAabb(body.object.get());
+  } else {
+    world.addCollisionObject(body.object.get());
+  }
   return true;
 }
 
@@ -61,6 +103,7 @@
   has_bounded = false;
   planes.clear();
   for (const ColliderBody& body : bodies) {
+    if (!IsPlaced(body)) continue;
     if (body.built.kind == ColliderShape::Kind::Plane) {
       planes.push_back(body.built);
     } else {
@@ -99,8 +142,7 @@
   body.object = std::make_unique<btCollisionObject>();
   body.object->setUserPointer(&collider);
   body.object->setUserIndex(static_cast<int>(impl_->bodies.size()));  // the ray casts' way to the body
-  impl_->Update(body);
-  impl_->world.addCollisionObject(body.object.get());
+  impl_->Update(body);  // adds the object to the Bullet world, unless its placement is unusable
   collider.world_ = this;
   collider.body_index_ = static_cast<int>(impl_->bodies.size());
   impl_->bodies.push_back(std::move(body));
@@ -111,7 +153,7 @@
   if (collider.world_ != this) return;
   auto& bodies = impl_->bodies;
   int index = collider.body_index_;
-  impl_->world.removeCollisionObject(bodies[index].object.get());
+  if (IsPlaced(bodies[index])) impl_->world.removeCollisionObject(bodies[index].object.get());
   if (index != static_cast<int>(bodies.size()) - 1) {
     bodies[index] = std::move(bodies.back());
     bodies[index].collider->body_index_ = index;
@@ -146,12 +188,13 @@
   std::uint64_t stamp = Transform::ChangeStamp();
   if (!w.changed && stamp == w.synced_stamp) return;
   // The extent only bounds how far a ray is followed, so a box that grows to take in what moved stays
-  // right; it is gathered afresh (shrinking again) when bodies come, go or change shape, or a plane moves.
+  // right; it is gathered afresh (shrinking again) when bodies come, go or change shape, when a plane
+  // moves, or when a body starts to sit out because its placement became unusable.
   bool regather = w.changed;
   for (ColliderBody& body : w.bodies) {
     if (!body.dimensions_changed && !MovedSince(body.transform, w.synced_stamp)) continue;
     if (!w.Update(body)) continue;
-    if (body.built.kind == ColliderShape::Kind::Plane) {
+    if (!IsPlaced(body) || body.built.kind == ColliderShape::Kind::Plane) {
       regather = true;
     } else {
       w.IncludeInExtent(body.bounds);
@@ -165,7 +208,11 @@
 void CollisionWorld::ForEachOverlappingPair(const std::function<void(Collider&, Collider&)>& visit) {
   Sync();
   impl_->world.computeOverlappingPairs();
-  btBroadphasePairArray& pairs = impl_->world.getPairCache()->getOverlappingPairArray();
+  const btBroadphasePairArray& pairs = impl_->world.getPairCache()->getOverlappingPairArray();
+  // The pairs are listed before the first visit: a visit may sync the world again (a ray cast does),
+  // and a body that then sits out takes its pairs out of Bullet's array.
+  std::vector<std::pair<Ref<Collider>, Ref<Collider>>> found;
+  found.reserve(static_cast<std::size_t>(pairs.size()));
   for (int i = 0; i < pairs.size(); ++i) {
     const btBroadphaseProxy* p0 = pairs[i].m_pProxy0;
     const btBroadphaseProxy* p1 = pairs[i].m_pProxy1;
@@ -173,7 +220,16 @@
     if (!TestAabbAgainstAabb2(p0->m_aabbMin, p0->m_aabbMax, p1->m_aabbMin, p1->m_aabbMax)) continue;
     auto* a = static_cast<Collider*>(static_cast<btCollisionObject*>(p0->m_clientObject)->getUserPointer());
     auto* b = static_cast<Collider*>(static_cast<btCollisionObject*>(p1->m_clientObject)->getUserPointer());
-    if (a->IsAlive() && b->IsAlive()) visit(*a, *b);
+    found.emplace_back(a, b);
+  }
+  // An earlier visit may have destroyed or disabled a collider of a later pair, or made it sit out.
+  auto in_play = [this](const Ref<Collider>& ref) {
+    const Collider* collider = ref.get();
+    if (!collider || collider->world_ != this) return false;
+    return IsPlaced(impl_->bodies[collider->body_index_]);
+  };
+  for (const auto& [first, second] : found) {
+    if (in_play(first) && in_play(second)) visit(*first, *second);
   }
 }
 
